When the output device disappears while the game runs, for example because a headset is unplugged, OpenAL stops every source on it. `IsPlaying` then reports all running voices as ended and forgets them, even looping music, and later sounds go to the dead device and stay silent until restart.

The backend should move to the current default output device once one opens. Running voices should carry on roughly where they would be by then. Until a device opens, a voice should count as playing for as long as its clip would last. Loopback devices must behave as they do now.

`IsPlaying` reads `AL_SOURCE_STATE` and treats anything other than `AL_PLAYING` or `AL_PAUSED` as the end of the voice. That holds on a healthy device, where a source stops because its clip has run out. It does not hold after a disconnect, because OpenAL then stops the sources itself. The voice is removed through `RemoveVoice`, and nothing remains from which it could be started again.

`Start` has the matching problem. It makes the stored context current, generates a source and plays it, without asking whether the device behind the context is still there. On a disconnected device these calls can succeed and still produce no sound. The caller gets a valid id, and the next `IsPlaying` with that id probably returns false. Nothing in `Start` or `IsPlaying` replaces `Device` or `Context`, so the silence lasts as long as the backend does.

This also breaks what the backend interface promises, namely that a looping voice sounds until it is stopped. Music is the worst case. A short effect that gets lost is soon forgotten, but a music loop that is reported as ended has no reason to come back, unless its player happens to start it again.

The loss can be detected with `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension, which `alext.h` declares. I check for the extension first, so an implementation without it keeps today's behaviour. A loopback state never counts as lost. It is recognised by its non-null `RenderSamples`, and its output is pulled by the caller, so reopening the default device there would be wrong.

For the recovery I open a new device and context and rebuild the sources on them. OpenAL Soft also has an extension that moves an existing device to another output, but it exists only in newer versions of the library. It would not save much either, because the sources have already been stopped by then and would still need a position and a new play call. Rebuilding needs only core ALC calls, which the file already uses.

A rebuilt source needs the settings of the old one, so `Voice` has to hold more than a source and a clip. I store the gain, pitch and loop flag from the play record, plus the time of the start. The position cannot come from the old source, because a stopped source reports offset zero. A real device plays in real time, so the elapsed time multiplied by the pitch and the sample rate gives the frame to resume at. The result is approximate, which is good enough after an interruption that the player has heard anyway.

Take a looping mono clip of 88200 samples at 44100 Hz and pitch 1, with the device lost and replaced five seconds after the start. At present the source reads `AL_STOPPED`, `IsPlaying` returns false and the loop is gone. With the clock, 220500 frames have passed, and the remainder after whole loops of 88200 is 44100. The new source starts at frame 44100, one second into the clip, and `IsPlaying` returns true.

Now take a clip of 132300 mono samples at 44100 Hz that is not looped and plays at pitch 1.5. One second after the start it has reached frame 66150, so it resumes there. After two seconds it has reached frame 132300, which equals its length, so it gets no new source and is reported as ended. The comparison has to be greater than or equal, because an offset equal to the length is not a valid position in the buffer.

There may be no other device to open at that moment. In that case I keep the lost device and its context, because sources and buffers can still be created and deleted there, and `Stop` and `Start` need no special path. `IsPlaying` then answers from the clock: a looping voice stays alive, and a single shot ends when its clip would have ended. Once a device opens, the voices that are still running join it at their current position.

`IsPlaying` probably runs every frame, and opening a device can be slow, so attempts have to be spaced out. One attempt per second is frequent enough for someone plugging in a headset and keeps a missing device from costing time on every poll. The loss is logged once, not once per attempt, and a successful reopening gets its own line.

The order of the swap matters. The new device and context are both created before the old ones are touched, so a failure halfway leaves the state usable. After that the old sources go first, then the buffers, the context and the device, which is the order the destructor follows today. I therefore move that teardown into a method that both use. It also has to clear the buffer map and reset the source names, because names from the old device mean nothing on the new one.

The new device may refuse a voice, either because it has no free source or because an upload fails. `IsPlaying` should not start throwing for that reason, so such a voice is logged and left with source name 0. The next state query for it writes nothing, and a query that writes nothing already counts as ended, so the normal removal applies. Rebuilding must not erase voices from the map, since `IsPlaying` still holds an iterator into it.

Source creation moves out of `Start` into a helper, so that a fresh voice and a resumed one get identical settings. `Start` still throws the same text with the clip's name when no source is free. The offset is set only when it is above zero, which leaves a normal start with the same sequence of source calls as now. The extra cost on a healthy device is one connection query per start and one whenever a voice is found stopped.

The existing loopback tests should pin that gain, pitch, looping and the end of a clip are unchanged, because they run through the shared helper. A disconnect cannot be provoked through the class's interface, so the recovery has to be checked by hand with a real device. I would unplug it during a loop and during a long single shot, once with another output present and once with none, and listen for where each sound resumes.

@@ -4,6 +4,10 @@
  * Start finds or uploads the buffer, sets up a source, plays it and files it under a new id. The
  * voice stays in the map, holding its source and clip, until Stop is called or IsPlaying finds it
  * ended. Removing a voice also frees the buffers of clips that nobody holds any more.
+ *
+ * An output device can vanish while voices sound. OpenAL then stops all its sources, so Start and
+ * IsPlaying look for the loss, open the default device anew and resume each voice where the clock
+ * says it should be by now. Until a device opens, the clock alone decides which voices have ended.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -11,6 +15,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,15 +26,41 @@
 namespace engine {
 
 struct OpenAlAudioBackend::State {
+    using Clock = std::chrono::steady_clock;
+    // Opening a device can be slow, and IsPlaying may be asked every frame.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
     ALCdevice* Device = nullptr;
     ALCcontext* Context = nullptr;
     LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;  // set for a loopback device only
 
     struct Voice {
-        ALuint Source;
+        ALuint Source;  // 0 when a reopened device did not take the voice, or it had run out
         // Shared ownership keeps the clip from expiring, and so its buffer from being released,
         // while the source uses it.
         std::shared_ptr<const AudioClipData> Clip;
+        // What a new source needs to carry on after the device was lost.
+        float Gain;
+        float Pitch;
+        bool Loop;
+        Clock::time_point Started;
+
+        double FrameCount() const {
+            return static_cast<double>(Clip->Samples.size() / static_cast<size_t>(Clip->Channels));
+        }
+        // Frames of the clip passed since the start, by the clock; a loop counts on past the end.
+        double FramesPlayed() const {
+            const std::chrono::duration<double> elapsed = Clock::now() - Started;
+            return elapsed.count() * Pitch * Clip->SampleRate;
+        }
+        bool HasRunOut() const { return !Loop && FramesPlayed() >= FrameCount(); }
+        // What the source says; its context must be current.
+        bool IsSounding() const {
+            // Starts as stopped, so a query that writes nothing counts as ended.
+            ALint sourceState = AL_STOPPED;
+            alGetSourcei(Source, AL_SOURCE_STATE, &sourceState);
+            return sourceState == AL_PLAYING || sourceState == AL_PAUSED;
+        }
     };
     struct Buffer {
         // Weak, so the cache alone does not keep a clip's samples in memory.
@@ -40,28 +72,82 @@
     // still means the same clip.
     std::unordered_map<const AudioClipData*, Buffer> Buffers;
     VoiceId NextVoice = 1;
+    Clock::time_point NextReopen{};  // no attempt to replace a lost device before this
+    bool LossLogged = false;
+
+    ~State() { Close(); }
 
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached
     // to a source. The context is released before it is destroyed, and the device closes last.
-    // Either pointer may be null when opening failed halfway.
-    ~State() {
+    // Either pointer may be null when opening failed halfway. The voices stay in the map without
+    // a source, so that ReopenDevice can resume them.
+    void Close() {
         if (Context) {
             alcMakeContextCurrent(Context);
-            for (auto& [id, voice] : Voices) {
-                alSourceStop(voice.Source);
-                alDeleteSources(1, &voice.Source);
-            }
+            for (auto& [id, voice] : Voices)
+                ReleaseSource(voice);
             for (auto& [key, buffer] : Buffers)
                 alDeleteBuffers(1, &buffer.Id);
+            Buffers.clear();
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(Context);
+            Context = nullptr;
         }
         if (Device)
             alcCloseDevice(Device);
+        Device = nullptr;
+    }
+
+    static void ReleaseSource(Voice& voice) {
+        if (!voice.Source)
+            return;
+        alSourceStop(voice.Source);
+        alDeleteSources(1, &voice.Source);
+        voice.Source = 0;
     }
 
     // Several backends (a device and a test's loopback) may coexist; each call works on its own.
     void MakeCurrent() const { alcMakeContextCurrent(Context); }
+
+    // Whether the output device has vanished. A loopback device has no output to lose, and without
+    // the extension a loss cannot be told.
+    bool DeviceLost() const {
+        if (RenderSamples || !alcIsExtensionPresent(Device, "ALC_EXT_disconnect"))
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Replaces a lost device by the current default one and resumes the voices there. When none
+    // opens, the lost device stays in place: its context still takes calls, only silently. No
+    // voice is added or erased, so iterators into Voices stay valid.
+    void ReopenDevice() {
+        const Clock::time_point now = Clock::now();
+        if (now < NextReopen)
+            return;
+        NextReopen = now + kReopenInterval;
+        if (!LossLogged) {
+            Log::Info("Audio: the output device was lost; looking for another");
+            LossLogged = true;
+        }
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device)
+            return;
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (!context) {
+            alcCloseDevice(device);
+            return;
+        }
+        Close();
+        Device = device;
+        Context = context;
+        MakeCurrent();
+        LossLogged = false;
+        Log::Info("Audio: the output device was reopened");
+        for (auto& [id, voice] : Voices)
+            Resume(voice);
+    }
 
     ALuint BufferFor(const std::shared_ptr<const AudioClipData>& clip) {
         auto it = Buffers.find(clip.get());
@@ -93,6 +179,48 @@
         return id;
     }
 
+    // Plays the voice's clip from `frame` on a source of its own. False when OpenAL has no source
+    // left; throws when it cannot take the clip's buffer.
+    bool PlayOnNewSource(Voice& voice, ALint frame) {
+        const ALuint buffer = BufferFor(voice.Clip);
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        // A buffer uploaded just above stays cached for a later Start, or is freed by a later voice
+        // removal once its clip has expired.
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        // Not placed in the world: every sound is heard as is, centred.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(source, AL_GAIN, voice.Gain);
+        alSourcef(source, AL_PITCH, voice.Pitch);
+        alSourcei(source, AL_LOOPING, voice.Loop ? AL_TRUE : AL_FALSE);
+        // Set before playing, the offset is where the source begins.
+        if (frame > 0)
+            alSourcei(source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(source);
+        voice.Source = source;
+        return true;
+    }
+
+    // A voice that has run out meanwhile, or that the new device does not take, is left without a
+    // source; IsPlaying then finds it ended.
+    void Resume(Voice& voice) {
+        double played = voice.FramesPlayed();
+        if (voice.Loop)
+            played = std::fmod(played, voice.FrameCount());
+        else if (played >= voice.FrameCount())
+            return;
+        try {
+            if (!PlayOnNewSource(voice, static_cast<ALint>(played)))
+                Log::Error("Audio: the reopened device has no free voice; a sound is dropped");
+        } catch (const std::runtime_error& error) {
+            Log::Error(std::string("Audio: a sound is dropped on the reopened device: ") + error.what());
+        }
+    }
+
     // Buffers of clips that are gone; no voice holds them, since a voice keeps its clip alive.
     void ReleaseExpiredBuffers() {
         for (auto it = Buffers.begin(); it != Buffers.end();) {
@@ -109,8 +237,7 @@
     // the last reference to the clip. Only then can the release below find that clip expired and
     // delete its buffer. The iterator is invalid afterwards.
     void RemoveVoice(std::unordered_map<VoiceId, Voice>::iterator it) {
-        alSourceStop(it->second.Source);
-        alDeleteSources(1, &it->second.Source);
+        ReleaseSource(it->second);
         Voices.erase(it);
         ReleaseExpiredBuffers();
     }
@@ -173,26 +300,16 @@
                                                 const AudioPlayRecord& play) {
     State& s = *_state;
     s.MakeCurrent();
-    const ALuint buffer = s.BufferFor(clip);
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    // A buffer uploaded just above stays cached for a later Start, or is freed by a later voice
-    // removal once its clip has expired.
-    if (alGetError() != AL_NO_ERROR) {
+    // With no device to replace a lost one, the voice still starts, unheard, and joins the next
+    // device that opens.
+    if (s.DeviceLost())
+        s.ReopenDevice();
+    // From here on the voice keeps the clip alive.
+    State::Voice voice{0, std::move(clip), play.VolumeRate, play.Pitch, play.Loop, State::Clock::now()};
+    if (!s.PlayOnNewSource(voice, 0))
         throw std::runtime_error("OpenAL has no free voice for clip '" + play.Clip + "'");
-    }
-    // Not placed in the world: every sound is heard as is, centred.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, play.VolumeRate);
-    alSourcef(source, AL_PITCH, play.Pitch);
-    alSourcei(source, AL_LOOPING, play.Loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
     const VoiceId id = s.NextVoice++;
-    // The clip is moved only here, after its last use; from now on the voice keeps it alive.
-    s.Voices.emplace(id, State::Voice{source, std::move(clip)});
+    s.Voices.emplace(id, std::move(voice));
     return id;
 }
 
@@ -207,17 +324,22 @@
 }
 
 // Also does the cleanup: the first call that finds a voice ended removes it, and later calls with
-// that id return false from the lookup. A looping voice keeps playing until Stop.
+// that id return false from the lookup. A looping voice keeps playing until Stop, unless a reopened
+// device does not take it.
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice, double /*gameTime*/) {
     State& s = *_state;
     auto it = s.Voices.find(voice);
     if (it == s.Voices.end())
         return false;
     s.MakeCurrent();
-    // Starts as stopped, so a query that writes nothing counts as ended.
-    ALint sourceState = AL_STOPPED;
-    alGetSourcei(it->second.Source, AL_SOURCE_STATE, &sourceState);
-    if (sourceState == AL_PLAYING || sourceState == AL_PAUSED)
+    bool sounding = it->second.IsSounding();
+    // A lost device stops its sources, so there a stopped source does not mean an ended voice.
+    // Once reopened, the sources can be asked again; until then the clock answers.
+    if (!sounding && s.DeviceLost()) {
+        s.ReopenDevice();
+        sounding = s.DeviceLost() ? !it->second.HasRunOut() : it->second.IsSounding();
+    }
+    if (sounding)
         return true;
     s.RemoveVoice(it);
     return false;
